When a cross-check runs beside the module, its values are stored on the track's result, but the job never tells the user whether the two meters agree. Anyone who wants that second opinion has to compare the numbers by hand, track by track. Please make the job add a note when both meters measured a track's integrated loudness or its true peak and the two results are further apart than two sound meters can be. The note should name the track and show both values. The reported values, the verdicts and the job's status should stay as they are.

When the results are filled in, the present code picks one cross-check per track: `track.checkAfter` where a normalisation was written, and `track.earsBefore.check` otherwise. If there is one, its `Finish()` values go into `one.crossCheck`, and nothing at that point relates them to `one.before` or `one.after`. For a plain measurement, the loop even moves on to the next track shortly afterwards, so the second opinion is only stored.

Judging both sets of values against the rules probably does not close the gap, because a rule compares each meter with a limit and not with the other meter. Take a rule of -23.0 ±0.5 LUFS, a reported -23.40 and a cross-check of -22.60. Each value fits the rule, yet the two meters are 0.80 LU apart, which is exactly what someone who asked for a cross-check wants to hear about. The notes on the result are the right channel, since they already carry what a user should know about the module's limits.

I compare the cross-check with `one.after.value_or(one.before)`. That matches the choice of the check: `checkAfter` has heard what is written, and the other check has heard what came in. The comparison has to happen where `one.crossCheck` is set, before the `continue` for `JobKind::kMeasure`, because a measurement has no verdicts and needs the hint most. At that point I only read the values, so the results themselves do not change.

I limit the comparison to integrated loudness and true peak. The maxima of momentary and short-term loudness are less suitable: the cross-check looks for them at every tenth of a second, while the module's short-term series has a step of 0.75 seconds. Their maxima can therefore differ although both meters are right, and a note about that would be noise. Loudness range stays out as well, because I have no well-founded limit for it.

The limits need a reason. A meter may be off by 0.1 LU in either direction, so two acceptable meters can be 0.2 LU apart. For true peak the usual allowance is 0.2 dB over and 0.4 dB under, which makes 0.6 dB between two meters. `kConvergenceLu` is also a loudness tolerance, but it says how near a track must come to its target, and its 0.1 would be too strict between two meters. I therefore give these limits constants of their own, beside the other constants at the top of the file.

Two examples show the effect. If track 1 on channels 1-2 is reported at -23.00 LUFS and the cross-check finds -23.41, the present code stores both numbers and adds no note about them. Afterwards the notes contain "note: the cross-check of track 1 (channels 1-2) disagrees: integrated loudness -23.41 instead of -23.00 LUFS". With a cross-check of -23.15 the distance is 0.15 LU, and no note appears, as today. If the true peaks are too far apart as well, both findings share one note, so a track never gets more than one line of this kind.

An empty optional means that a value was not measured, so I compare only where both sides have a value. Silence therefore produces no note. Without a cross-check, `check` is null and nothing is compared, so such jobs keep their notes as they are. A disagreement is no failure of the file: the status stays untouched, and the line starts with "note:" and not with "warning:". Callers that show the notes will see one more line for an affected track, ahead of any note about a late track, because the results are filled in before the delays are noted.

A test should pin down that a cross-checked file on which both meters agree gets no such note, and that a disagreement in either value gives one line with the track's name and both numbers. A distance of exactly 0.2 LU is a poor test input, because the subtraction of two doubles can land on either side of the limit. A file at a sample rate for which the module has no filters of its own is probably the easiest way to a real disagreement, but which rate goes past the limits still has to be checked.

@@ -4,7 +4,8 @@
  * the gain of each track and may move tracks into jobs of their own, either to keep clear of the
  * limiter at quad rates or after a convergence search that reads the file again for trial jobs. It
  * then writes the output in a second pass, taking processed channels from the module and all other
- * channels straight from the file, and measures what is written. FileRun drives these steps in a
+ * channels straight from the file, and measures what is written. Where a cross-check runs beside
+ * the module, a note tells of values on which the two disagree. FileRun drives these steps in a
  * fixed order over shared state: the reader, which rewinds for each pass; the counted frames; and
  * the track list. RunFileJob turns what FileRun throws into a status on the FileResult.
  */
@@ -45,6 +46,12 @@
 
 constexpr std::chrono::milliseconds kWakeUpInterval{5000};
 constexpr std::chrono::milliseconds kWakeUpMargin{500};
+
+// How far a reported value and its cross-check may lie apart before a note tells of it. A meter may
+// be off by 0.1 LU either way, and by 0.2 dB over or 0.4 dB under the true peak, so two sound
+// meters can differ by this much.
+constexpr double kLoudnessSpreadLu = 0.2;
+constexpr double kPeakSpreadDb = 0.6;
 
 // Thrown by ReadAll when the progress sink returns false; RunFileJob turns it into kInterrupted.
 struct Interrupted {};
@@ -922,7 +929,10 @@
       // The cross-check of what is written is reported when there is one, and otherwise the one of
       // what came in.
       CrossCheck* const check = isWritten ? track.checkAfter.get() : track.earsBefore.check.get();
-      if (check != nullptr) one.crossCheck = check->Finish();
+      if (check != nullptr) {
+        one.crossCheck = check->Finish();
+        NoteDisagreement(track.name, one.after.value_or(one.before), *one.crossCheck);
+      }
       if (track.earsBefore.series) one.seriesBefore = track.earsBefore.series->TakeSeries();
       one.seriesAfter = std::move(track.seriesAfter);
       if (options.kind == JobKind::kMeasure) continue;
@@ -934,6 +944,30 @@
         one.verdicts.push_back(std::move(verdict));
       }
     }
+  }
+
+  // One note for a track at most. The maxima of momentary and short-term loudness are not compared:
+  // the two meters look for them at different steps, so they may differ where both are right.
+  void NoteDisagreement(const std::string& name, const TrackValues& reported,
+                        const TrackValues& checked) {
+    std::vector<std::string> apart;
+    const auto compare = [&apart](const char* what, const char* unit, double ours, double theirs,
+                                  double spread) {
+      if (std::abs(theirs - ours) <= spread) return;
+      apart.push_back(fmt::format("{} {:.2f} instead of {:.2f} {}", what, theirs, ours, unit));
+    };
+    // A value that either meter could not measure has nothing to be compared with.
+    if (reported.integratedLoudness && checked.integratedLoudness) {
+      compare("integrated loudness", "LUFS", *reported.integratedLoudness,
+              *checked.integratedLoudness, kLoudnessSpreadLu);
+    }
+    if (reported.maxTruePeak && checked.maxTruePeak) {
+      compare("true peak", "dBTP", reported.maxTruePeak->value, checked.maxTruePeak->value,
+              kPeakSpreadDb);
+    }
+    if (apart.empty()) return;
+    result->notes.push_back(fmt::format("note: the cross-check of {} disagrees: {}", name,
+                                        fmt::join(apart, ", ")));
   }
 
   void NoteDelays() {
